The tests of the fiscal-years screen barely check that work on one year leaves the others alone. Saving a new year for firm 2 runs with no year in firm 1 set up by the test, and a delete that goes through is not compared against the rest of the tables. A statement that forgot the firm or the year could destroy another firm's books unnoticed. Please cover a successful save of a new year, the cases of the delete buttons, and deleting a period and then a year in a firm that has two years.

The tables behind this screen are keyed by numbers that repeat. Year 1 exists in firm 1 and again in firm 2, and period numbers start again at 1 in every year. A statement that names a year without its firm, or a period without its year, is therefore valid SQL that reaches too many rows. That is the mistake I want these tests to catch.

The save test does not catch it today. It starts with `open(1)` straight away, which chooses firm 2, and creates no year for firm 1 first. Its closing checks count rows with `Firm_id = 2`. If the save also changed a year of firm 1, no row prepared by the test would show the damage, and those counts would not move.

The delete test has a similar gap in its successful cases. It takes `before = yearData()`, which dumps the three tables for all firms, but it compares that dump only when `c.message` is not empty, so only when the delete was refused. When the delete goes through, the full dump must differ, so the comparison cannot be used as it stands. The remaining checks of those branches probably look at the chosen firm only.

What I need is a dump of everything except the year being worked on. `DumpTables` takes only table names and has no filter, and its header belongs to other tests as well, so I leave it alone. Cutting lines out of its text would tie this file to a format that the header describes only as one line per row. A small fixture method beside `yearData()` that runs its own queries is more direct. I call it `otherYearData(firm, year)`.

The condition in that method is `Firm_id <> :F OR Year_id <> :Y`. The `OR` matters: with `AND`, year 1 of firm 2 would drop out when the target is year 2 of firm 2, and so would year 2 of firm 1. With `OR`, a row is left out only when both numbers match. The values are bound as parameters, as in the other helpers, and only fixed table names and sort columns are joined into the text.

The order has to be fixed so that two texts can be compared. Years and Finals rows are sorted by firm and year, and periods also by `Period_id`. Each row is written with its table's name and all its columns through `toText()`, so a changed date or flag shows up as well as a missing row. Both texts in a comparison come from the same engine, so differences in spelling between the engines do not matter.

In the save test I give firm 1 a year 1 with one period before the screen opens. The expected number for firm 2 should stay 1, because year numbers are counted per firm, and the existing counts already filter on firm 2. I take the text right after `open(1)` and compare it at the very end. One comparison then covers the first save, the save with a changed end date and the save that makes the periods afresh. The test's own cleanup in between should touch only firm 2's periods, which the comparison leaves out anyway.

In the delete test I need the firm number earlier than it is computed now, because the text has to be taken before the click. I move `const int firm = c.firmRow + 1` up with its comment instead of writing the expression twice. The new comparison sits before the branch on `c.message`, so it holds for refused and successful deletes alike. For refusals it repeats part of the full comparison, which costs little and keeps the rule in one place.

Take a faulty delete of year 1 for firm 2 that filters on `Year_id = 1` alone. Under the present lines `yearData()` is not compared, because the message is empty, so the loss of firm 1's year 1 goes unseen at that point. Under the new lines `otherYearData(2, 1)` contains firm 1's year 1 and its periods before the click and lacks them afterwards, so the expectation fails and prints both texts.

That table of cases probably gives each firm a single year, so it cannot tell whether a delete respects the year within one firm. I add a separate test for this instead of a second year in the table, since a second year would disturb whatever the cases expect of the grids. Both firms get years 1 and 2 with two periods each, and firm 2 also gets a Finals row for each year. The test works on year 2 of firm 2, so the text must keep three years and six periods, along with the Finals row of firm 2's year 1.

The new test selects year 2 and then its first period, so it does not depend on which row is current after the periods reload. It deletes the period first. `periods(2, 2)` must then be `2:20250201-20250228;`, while period 1 of the other three years stays in the text. A delete by firm and period number alone would pass the first check and fail the second. Then it deletes the year and expects no year 2, no periods of it and one row left in `G1`.

I do not assert what `G2` shows after the year is gone, because that depends on which year the grid makes current, and this still has to be checked in the screen's code. I do check that no box is up after each delete, so that a refusal is reported as such and not as a puzzling count. The test also asserts that the reference text is not empty before it relies on it, since two empty texts would compare equal and prove nothing. The comment at the top of the file gains a mention of the new ground covered.

@@ -2,8 +2,8 @@
 // firm chosen in the picker, year numbers per firm, the dates checks of
 // years and periods, a new year saved with its periods and Finals row in one
 // transaction, a new period of a year with a chart given its balance rows,
-// the delete buttons and their refusals, and the calendar in the date
-// columns.
+// the delete buttons and their refusals, the rows of other firms and years
+// left alone by saves and deletes, and the calendar in the date columns.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -107,6 +107,33 @@
   // Dumps the three tables for all firms, so a before and after comparison also catches a change
   // to a firm or year the test did not aim at.
   std::string yearData() { return testsupport::DumpTables(db(), {"Fiscal_Years", "Fiscal_Periods", "Finals"}); }
+  // The rows of the same tables that do not belong to the given year of the given firm, one line
+  // per row. A save or delete of that year must leave this text as it was, also where yearData()
+  // has to change.
+  std::string otherYearData(int firm, int year) {
+    struct Source {
+      const char* table;
+      const char* order;
+    } sources[] = {
+        {"Fiscal_Years", "Firm_id, Year_id"},
+        {"Fiscal_Periods", "Firm_id, Year_id, Period_id"},
+        {"Finals", "Firm_id, Year_id"},
+    };
+    std::string out;
+    for (const Source& s : sources) {
+      // OR and not AND: the same year number in another firm counts as another year, and so does
+      // another year of the same firm.
+      const db::RecordSet rs = db().query(std::string("SELECT * FROM ") + s.table +
+                                              " WHERE Firm_id <> :F OR Year_id <> :Y ORDER BY " + s.order,
+                                          {{"F", firm}, {"Y", year}});
+      for (const db::Row& r : rs.rows()) {
+        out += s.table;
+        for (const db::Value& v : r) out += "|" + v.toText();
+        out += "\n";
+      }
+    }
+    return out;
+  }
 };
 
 TEST_P(YearListTest, TheFirmComesFromThePickerAndItsYearsAreListed) {
@@ -163,7 +190,12 @@
 }
 
 TEST_P(YearListTest, SavingANewYearMakesItsMonthlyPeriodsAndItsFinalsRow) {
+  // Firm 1 has a year with the number that firm 2's new year gets, so a statement that names only
+  // the year would reach it.
+  addYear(1, 1, "2025-01-01", "2025-12-31");
+  addPeriod(1, 1, 1, "2025-01-01", "2025-01-31");
   auto b = open(1);
+  const std::string others = otherYearData(2, 1);
   ASSERT_TRUE(b->click("btn_Add_db1").ok());
   // A start in mid-month shows the rounding: the first period begins on 1 July, not on the 15th.
   ASSERT_TRUE(pickDate(*b, "G1", kStart, "15", "7", "2025").ok());
@@ -200,6 +232,7 @@
   // The Finals row from the first save is still there, so making the periods again must not add a
   // second one.
   EXPECT_EQ(count("SELECT COUNT(*) FROM Finals WHERE Firm_id = 2"), 1);
+  EXPECT_EQ(otherYearData(2, 1), others) << "none of the saves touched firm 1";
 }
 
 TEST_P(YearListTest, AYearsNumberAndDatesAreChecked) {
@@ -433,14 +466,17 @@
     rights = {{"Year_List", true, true, true, c.deleteRight}};
     auto b = open(c.firmRow);
     const std::string before = yearData();
+    // Picker rows count from 0 and firm numbers from 1, so row 1 is firm 2.
+    const int firm = c.firmRow + 1;
+    const std::string others = otherYearData(firm, 1);
     // The button is enabled even where the delete will be refused: related data is looked at only
     // when it is clicked.
     EXPECT_TRUE(b->find(kYears, c.button)->isShownAndEnabled());
     ASSERT_TRUE(b->click(c.button).ok());
     EXPECT_EQ(boxText(*b), c.message);
     dismissBoxes(*b);
-    // Picker rows count from 0 and firm numbers from 1, so row 1 is firm 2.
-    const int firm = c.firmRow + 1;
+    // The other firm has a year and periods with the same numbers. Deleted or refused, they stay.
+    EXPECT_EQ(otherYearData(firm, 1), others);
     if (*c.message) {
       EXPECT_EQ(yearData(), before);
     } else if (std::string(c.button) == "btn_Del_db1") {
@@ -458,6 +494,39 @@
       EXPECT_EQ(rows(*b, "G2"), 1);
     }
   }
+}
+
+// Both firms have years 1 and 2, each with periods 1 and 2, so no number alone tells which row is
+// meant. The period and then the year are deleted from year 2 of firm 2.
+TEST_P(YearListTest, ADeleteLeavesTheFirmsOtherYearAndTheOtherFirmAlone) {
+  for (int firm : {1, 2}) {
+    addYear(firm, 1, "2024-01-01", "2024-12-31");
+    addPeriod(firm, 1, 1, "2024-01-01", "2024-01-31");
+    addPeriod(firm, 1, 2, "2024-02-01", "2024-02-29");
+    addYear(firm, 2, "2025-01-01", "2025-12-31");
+    addPeriod(firm, 2, 1, "2025-01-01", "2025-01-31");
+    addPeriod(firm, 2, 2, "2025-02-01", "2025-02-28");
+  }
+  db().exec("INSERT INTO Finals (Firm_id, Year_id) VALUES (2, 1), (2, 2)");
+  auto b = open(1);
+  const std::string others = otherYearData(2, 2);
+  // Two empty texts would compare equal and prove nothing.
+  ASSERT_FALSE(others.empty());
+
+  ASSERT_TRUE(b->gridRow("G1", 1).ok());
+  ASSERT_TRUE(b->gridRow("G2", 0).ok());
+  ASSERT_TRUE(b->click("btn_Del_db2").ok());
+  EXPECT_EQ(boxText(*b), "");
+  EXPECT_EQ(periods(2, 2), "2:20250201-20250228;");
+  EXPECT_EQ(otherYearData(2, 2), others) << "period 1 of the other years stays";
+
+  ASSERT_TRUE(b->gridRow("G1", 1).ok());
+  ASSERT_TRUE(b->click("btn_Del_db1").ok());
+  EXPECT_EQ(boxText(*b), "");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Fiscal_Years WHERE Firm_id = 2 AND Year_id = 2"), 0);
+  EXPECT_EQ(periods(2, 2), "");
+  EXPECT_EQ(otherYearData(2, 2), others) << "the other years keep their rows and periods";
+  EXPECT_EQ(rows(*b, "G1"), 1) << "year 1 is still listed";
 }
 
 TEST_P(YearListTest, WithoutTheDeleteRightTheDeleteButtonsStayDisabled) {
